When the adapter list is built, the game starts on the first adapter that has a windowed device. On a machine with several screens, a user who wants another one has no way to say so. Let the environment variable GFX_START_ADAPTER name the adapter to start on, either by the display system's own number, counted from 0, or by a piece of its description. If it is unset or empty, the choice stays as it is today. If no matching adapter has a windowed device, send a diagnostic text and fall back to today's choice.

At the end of EnumerateAdapters a nested loop walks the adapters that were kept and stops at the first one with a windowed device. It stores the device index in chosen_device and the adapter index in current_adapter. Only list order and the windowed flag count. With two usable screens the result is always the first, whatever the user prefers. The function has no parameter and reads no setting at that point, so a preference has no way in.

The enumeration has to stay the place where this is decided, because it resets current_adapter to -1 at the start and sets it at the end. A value put into current_adapter beforehand is lost. gfx_device.cpp calls Enumerate when the list has not been enumerated yet, so the preference must be readable at that moment without the caller passing anything. An environment variable fits that: std::getenv comes from cstdlib, which is already included, and no declaration used by other files has to change.

A new global next to current_adapter, or a parameter on EnumerateAdapters, would be the other obvious routes. Both need the header to change, and a parameter without a default would break the callers that pass none. A global would also need some other code to fill it before it did the user any good. The variable gives a usable option straight away and leaves every existing call as it is.

The number needs care. An adapter is kept only if its devices list is not empty, and a device without modes is not added to that list, so an index into adapters can be smaller than the display system's number for the same screen. A user counts screens, not surviving list entries. I therefore read the value as the display system's number, which is the loop variable a during enumeration.

AdapterRecord has no field for that number, and I do not want to add one to a shared struct for this. A local vector, system_numbers, receives a each time an adapter is pushed, so it runs parallel to adapters and is only needed until the function returns. Both push_back calls sit in the same braces, which keeps the two lists the same length. Since adapters is cleared at the start and the vector is local, a second enumeration starts clean as well.

Numbers alone are a weak handle, because the order of screens can probably change when a monitor is plugged in or removed. The identifier already holds a description, so a value with any character other than a digit is looked up as a substring of it. The comparison is case-sensitive, which keeps it simple and predictable. A value made only of digits is always a number, so a digit that happens to occur in a description cannot select the wrong screen.

For the number I compare the text with std::to_string of the adapter's number instead of parsing it. A very long run of digits then simply matches nothing, and there is no overflow or conversion error to handle. The price is that "01" does not match adapter 1, which I accept and state in the comment. A value such as "-1" contains a non-digit, so it is treated as description text and probably matches nothing.

A named adapter must still meet the condition the present loop applies, namely a device with windowed set. Starting on one without such a device would leave chosen_device at a device the current code would not pick. So the search for the first windowed device moves into a helper, first_windowed_device, and both the preferred and the default choice go through the same small lambda. If a description fragment fits several adapters, those without a windowed device are passed over and the first one with such a device wins.

When nothing fits, the second loop runs with current_adapter still at -1 and makes the choice that is made today. Ending the process over a mistyped value would be too harsh when a usable screen exists. The mismatch still should leave a trace, so I send the value through NullMessageSink::LogWithText. That sink drops texts unless an observer is set, so the message is mainly for tools and tests. With the variable unset or empty, the preferred search is skipped and no such text is sent.

Take two adapters, numbers 0 and 1, both kept and both with a windowed device. Today current_adapter ends at 0. With GFX_START_ADAPTER set to "1", the preferred loop rejects the first entry because "1" differs from "0", accepts the second, and current_adapter becomes 1 with its chosen_device at the first windowed device. With "7" neither entry matches, the text is sent, and the default loop gives 0 again.

Now take three adapters where number 0 has no modes and is dropped. The list holds numbers 1 and 2 at indices 0 and 1, and system_numbers is {1, 2}. Today current_adapter is 0 if the adapter numbered 1 has a windowed device. With the value "2" the result is index 1, the adapter the user meant. Using the value directly as a list index would run past the end here, and "1" would pick the adapter numbered 2.

Tests should use a fake DisplaySystem with distinct descriptions and pin down both of these layouts, since the dropped adapter is where an index mix-up would show. Further cases are a description fragment, a named adapter without a windowed device, an unknown value with its fallback and text, and an empty value that behaves like an unset one. Each test has to clear the variable afterwards, because other tests also call EnumerateAdapters in their setup. The comment on current_adapter and the overview at the top should both mention the variable, as they are where a reader looks for how the start adapter is chosen.

@@ -5,7 +5,8 @@
  * ConfirmDevice and a depth format through ChooseDepthFormat, and only modes whose format passed
  * both are listed. All queries go through the global direct3d object, which is created on the
  * first run if none is set. The minimum depth and the current adapter are globals that the
- * enumeration overwrites.
+ * enumeration overwrites. The environment variable GFX_START_ADAPTER can name the adapter to start
+ * on; without it the first one with a windowed device is taken.
  */
 #include "gfx/adapter_modes.h"
 
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 std::unique_ptr<DisplaySystem> direct3d;
 AdapterModeList adapter_list;
 // An index into the adapter list, not the display system's own number: adapters without a usable
 // device are left out, so the two can differ. It stays -1 when no adapter has a windowed device.
+// A number in GFX_START_ADAPTER is the display system's, and the enumeration translates it.
 int current_adapter = -1;
 // The enumeration uses this as its search variable, so afterwards it holds the last depth tried
 // and not the 16 set here.
@@ -66,6 +69,28 @@
     if (a.format != b.format) return a.format < b.format;
     if (a.width != b.width) return a.width < b.width;
     return a.height < b.height;
+}
+
+// Names the adapter to start on, by the display system's number or by a piece of its description.
+// Unset and empty both mean no preference.
+const char* const kStartAdapterVariable = "GFX_START_ADAPTER";
+
+// Whether a non-empty preference means this adapter. Digits alone are always a number, so "1" does
+// not match a description that happens to contain a 1. The number is compared as text: a value too
+// large for an int just matches nothing, and so does one with leading zeros.
+bool names_adapter(const std::string& wanted, int system_number, const AdapterInfo& identifier)
+{
+    bool is_number = std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (is_number) return wanted == std::to_string(system_number);
+    return identifier.description.find(wanted) != std::string::npos;
+}
+
+// The index of the adapter's first device that can run in a window, or -1.
+int first_windowed_device(const AdapterRecord& adapter)
+{
+    for (std::size_t d = 0; d < adapter.devices.size(); ++d)
+        if (adapter.devices[d].windowed) return int(d);
+    return -1;
 }
 
 } // namespace
@@ -110,6 +135,8 @@
     adapters.clear();
     current_adapter = -1;
     if (!direct3d) direct3d = make_platform_display_system();
+    // Runs parallel to adapters and keeps the display system's number of each one that is listed.
+    std::vector<int> system_numbers;
     int count = direct3d->GetAdapterCount();
     for (int a = 0; a < count; ++a) {
         AdapterRecord adapter;
@@ -201,19 +228,31 @@
         // A device without modes is dropped, and with it the adapter, even if windowed use was
         // confirmed.
         if (!device.modes.empty()) adapter.devices.push_back(std::move(device));
-        if (!adapter.devices.empty()) adapters.push_back(std::move(adapter));
-    }
-    // The first adapter with a windowed device wins; the loop condition ends the search once
-    // current_adapter is set.
-    for (std::size_t a = 0; a < adapters.size() && current_adapter < 0; ++a) {
-        for (std::size_t d = 0; d < adapters[a].devices.size(); ++d) {
-            if (adapters[a].devices[d].windowed) {
-                adapters[a].chosen_device = int(d);
-                current_adapter = int(a);
-                break;
-            }
-        }
-    }
+        if (!adapter.devices.empty()) {
+            adapters.push_back(std::move(adapter));
+            system_numbers.push_back(a);
+        }
+    }
+    // Leaves current_adapter alone when the adapter has no windowed device.
+    auto start_on = [&](std::size_t a) {
+        int d = first_windowed_device(adapters[a]);
+        if (d < 0) return;
+        adapters[a].chosen_device = d;
+        current_adapter = int(a);
+    };
+    // The adapter named by the environment goes first. If several match, the first of them with a
+    // windowed device wins.
+    const char* value = std::getenv(kStartAdapterVariable);
+    std::string wanted = value ? value : "";
+    if (!wanted.empty()) {
+        for (std::size_t a = 0; a < adapters.size() && current_adapter < 0; ++a)
+            if (names_adapter(wanted, system_numbers[a], adapters[a].identifier)) start_on(a);
+        if (current_adapter < 0)
+            NullMessageSink::LogWithText("No windowed adapter matches GFX_START_ADAPTER: ", wanted.c_str());
+    }
+    // Otherwise the first adapter with a windowed device wins; the loop condition ends the search
+    // once current_adapter is set, and skips it when the preference was met.
+    for (std::size_t a = 0; a < adapters.size() && current_adapter < 0; ++a) start_on(a);
     return int(adapters.size());
 }
 
